The Base64 tests can miss a wrong alphabet. The round trip compares only the length of the encoded text and then decodes it with the same codec, so a mistake shared by both directions cancels out. The encoding vectors also cannot hold a zero byte. We want the exact encoded text checked at every round-trip length, zero bytes among the encoding vectors, and both directions checked for all 256 byte values in each position of a group. The expected results must not come from the codec itself. Existing checks stay, and the codec does not change.

The round trip is the broadest check in these tests, but it proves less than it seems to. For each length it encodes some bytes, asserts that the text has `encodedRoom(length) - 1` characters, and then expects `decode` to give the bytes back. Nothing there looks at which characters the encoder wrote. If `base64_encode` and `base64_decode` agree on a wrong alphabet, the wrong characters cancel out and the test passes.

A concrete case shows this. At length 3 the loop builds the bytes 0x03, 0x28 and 0x4D, whose correct text is "AyhN". Suppose both functions have 'N' and 'O' swapped. The encoder then writes "AyhO", which still has four characters, and the decoder turns it back into the same three bytes. Both present checks pass, although no other Base64 implementation would read that text correctly.

The written-out vectors are the natural defence, but they are short and use only part of the alphabet. They also have a limit in their type: `bytes` is a `const char*`, and `encode` takes a `std::string`, so the conversion stops at the first NUL. A vector of three zero bytes would silently become an empty string. Zero bytes are ordinary input for a codec that takes an explicit length, so the table should be able to state them.

What is missing is an expected result that does not depend on the codec. I write the alphabet out once in the test as `kAlphabet` and work out both directions from it. `expectedText` gives the text the encoder must write, and `expectedBytes` gives the bytes the decoder must return. With these, the round trip can compare the text itself, so the swapped letters above fail with "AyhN" against "AyhO".

I could instead add many more literal rows to the two tables. That keeps the tests free of logic, but covering 256 byte values in several positions would take well over a thousand rows, which nobody would review. A single vector that spells the whole alphabet would catch a swapped letter, but it would say nothing about bytes outside the alphabet or about position. Computing the expectation is the better trade, as long as the computation is itself tied to results written by hand.

That tie matters, because a reference with a bug of its own is worse than none. The table loops therefore check the reference too: `expectedText(c.bytes)` must equal `c.text` for each encoding vector, and `expectedBytes` on the first `c.length` characters must equal `c.bytes` for each decoding case. If the reference is wrong on one of those rows, the failure appears next to a literal a person can verify, and not only as a mismatch deep inside a sweep.

The encoding side is plain. Three bytes form a 24-bit number, bytes missing from the last group count as 0, and four 6-bit indexes are taken from it. The third and fourth characters become '=' when the second or third byte is absent. I want the arithmetic to be readable without knowing how the codec does it, so I keep it to one number per group.

The decoding side needs more care, because the codec has defined behaviour for bytes outside the alphabet. The header of the codec says that it stops at the first '=', reads ' ' as '+', and gives any other byte outside the alphabet the value 255. `valueOf` follows that rule. The value 255 has more than six bits, so it matters how the bits are combined: the second and third characters contribute only their low six bits, while the first and fourth go in whole and the result is kept modulo 256.

The existing "all outside" row pins this down. Its four values are all 255, so the first byte is 255 * 4 + 3 = 1023, which is 0xff modulo 256. The second is 15 * 16 + 15 = 255, also 0xff. The third is 3 * 64 + 255 = 447, which is 0xbf modulo 256. That is exactly the expected "\xff\xff\xbf", and it also shows that the last step is an addition and not a bitwise OR, which would give 0xff.

The end of the text is the other edge. `expectedBytes` cuts the text at the first '=' and then gives one byte fewer than the number of characters in each group. A lone character therefore gives nothing, two give one byte and three give two. For "AA\n" that means 0x00 and 0x0f, as the existing partial-group row says, and the third byte of the group is dropped.

With the reference in place, the sweeps are small. The encoding sweep takes groups of one, two and three bytes and puts each byte value in each position, with 0xff in the other positions, so that padded groups are covered as well as full ones. The decoding sweep puts each byte value in each position of "bbbb". The value of 'b' is 27, or 011011 in binary, so the neighbouring characters contribute a mix of set and clear bits, and a misplaced mask or shift has a good chance of showing.

Two inputs from the decoding sweep show what it adds. A NUL in the fourth position gives 109, then 182, then 192 + 255 = 447, which becomes 0xbf. An '=' in the second position leaves a single 'b' and so gives an empty result. The failure messages name the value and the position, because a raw control character in a message is hard to read.

For the table itself I change `bytes` to `std::string` and add three rows: three zero bytes give "AAAA", 'a', NUL, 'b' gives "YQBi", and 0xfb 0xff 0xff gives "+///". The last one ties '+' to a literal in the encoding direction. The present assertions all stay, and the calls still go through `encode` and `decode`, so the checks that `runInto` makes on the buffer also apply to the new inputs. These expectations rest on what the header and the existing rows state, so the codec as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Tests the base64 codec's encode and decode functions through a harness. The harness gives each
  * call a buffer of exactly the size the codec needs plus guard bytes, so an overrun or a missing
  * terminating NUL shows up as a failure. Encoding is checked against the standard test vectors;
- * decoding is checked against padding, short lengths and bytes outside the alphabet; a round trip
- * over lengths 0 to 300 checks both together.
+ * decoding is checked against padding, short lengths and bytes outside the alphabet. Both are also
+ * checked against results worked out here from the alphabet, with every byte value in every position
+ * of a group. A round trip over lengths 0 to 300 checks both together.
  */
 #include "base64.h"
 
@@ -16,6 +17,9 @@
 
 // Filler for the four bytes past the room; any change to them means the codec wrote too far.
 const char kGuard = '\x5A';
+
+// The alphabet in value order, written out here so that expected results never come from the codec.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Runs the codec on text into a buffer of exactly `room` bytes followed by guard bytes, checks the NUL
 // after the result and the guard, and returns the result.
@@ -45,6 +49,52 @@
     return 3 * ((length + 3) / 4) + 1;
 }
 
+// The text the encoder must write for bytes.
+std::string expectedText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::string text;
+    for (int i = 0; i < size; i += 3) {
+        // Bytes missing from the last group count as 0.
+        int group = 0;
+        for (int j = i; j < i + 3; ++j) {
+            group = group * 256 + (j < size ? static_cast<unsigned char>(bytes[j]) : 0);
+        }
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < size ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The value of a character for the decoder: a blank counts as '+', a byte outside the alphabet as 255.
+int valueOf(char c) {
+    const std::string::size_type place = kAlphabet.find(c == ' ' ? '+' : c);
+    return place == std::string::npos ? 255 : static_cast<int>(place);
+}
+
+// The bytes the decoder must return for text.
+std::string expectedBytes(const std::string& text) {
+    const std::string used = text.substr(0, text.find('='));
+    const int size = static_cast<int>(used.size());
+    std::string bytes;
+    for (int i = 0; i < size; i += 4) {
+        int values[4] = {0, 0, 0, 0};
+        for (int j = 0; j < 4 && i + j < size; ++j) {
+            values[j] = valueOf(used[i + j]);
+        }
+        // The middle two values give only their low six bits; the outer two go in whole.
+        const int group[3] = {values[0] * 4 + values[1] / 16 % 4,
+                              values[1] % 16 * 16 + values[2] / 4 % 16,
+                              values[2] % 4 * 64 + values[3]};
+        // A group gives one byte fewer than it has characters.
+        for (int j = 0; j < 3 && i + j + 1 < size; ++j) {
+            bytes += static_cast<char>(group[j] % 256);
+        }
+    }
+    return bytes;
+}
+
 std::string encode(const std::string& bytes) {
     return runInto(base64_encode, bytes, static_cast<int>(bytes.size()),
                    encodedRoom(static_cast<int>(bytes.size())));
@@ -56,7 +106,7 @@
 
 TEST(Base64Test, EncodesRfc4648Vectors) {
     const struct {
-        const char* bytes;
+        std::string bytes;
         const char* text;
     } cases[] = {
         {"", ""},
@@ -67,9 +117,14 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe", "//4="},
+        {"\xfb\xff\xff", "+///"},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text) << "bytes \"" << c.bytes << "\"";
+        // Ties the computed expectation to the vectors written by hand.
+        EXPECT_EQ(expectedText(c.bytes), c.text);
     }
 }
 
@@ -104,6 +159,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.text, c.length), c.bytes) << c.name;
+        EXPECT_EQ(expectedBytes(c.text.substr(0, c.length)), c.bytes) << "expectation: " << c.name;
+    }
+}
+
+TEST(Base64Test, EncodesEveryByteValueInEveryPosition) {
+    for (int size = 1; size <= 3; ++size) {
+        for (int position = 0; position < size; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(size, '\xff');
+                bytes[position] = static_cast<char>(value);
+                EXPECT_EQ(encode(bytes), expectedText(bytes))
+                    << "value " << value << " at position " << position << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, DecodesEveryByteValueInEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // 'b' is 27, binary 011011, so the neighbours give both set and clear bits.
+            std::string text = "bbbb";
+            text[position] = static_cast<char>(value);
+            EXPECT_EQ(decode(text, 4), expectedBytes(text))
+                << "value " << value << " at position " << position;
+        }
     }
 }
 
@@ -118,6 +199,8 @@
         const std::string text = encode(bytes);
         // The text is exactly 4 * ceil(n / 3) characters, padding included.
         ASSERT_EQ(static_cast<int>(text.size()), encodedRoom(length) - 1) << "length " << length;
+        // Decoding alone would not notice a wrong alphabet that both directions share.
+        EXPECT_EQ(text, expectedText(bytes)) << "length " << length;
         EXPECT_EQ(decode(text, static_cast<int>(text.size())), bytes) << "length " << length;
     }
 }
